The server's signing key can be rotated, and statements signed before that are meant to stay verifiable. The end-to-end tests check rotation only through the output of `key-list`, where one assertion is written twice and nothing requires the two keys to differ. Please cover a build stored before a rotation: its statement is served unchanged and verifies against a key from `/keys`, a later build is signed with the new key, a registered builder can still add a statement to the older build, and `verify-data-dir` accepts the result. The rotation check should also fail if the key did not change.

Rotation matters for what happens to statements that already exist. An envelope is signed once, at upload, and its bytes are kept, so after `key-generate --force` the data directory holds envelopes from two different keys. Anyone who downloads an old envelope can check it only if the old public key is still published. `model/statement.hpp` states that intent: every key the server signed with is kept after rotation, so that old statements still verify.

The present rotation lines check something narrower. They look in the output of `key-list` for the first 64 characters of `first.out` and of `rotated.out`, each followed by the algorithm, and then check that the output ends with the signing mark. Those checks concern a listing; no envelope is involved in them. The search for the rotated key also stands there twice, word for word, so the second copy tests nothing that the first does not.

There is a weakness beside the duplicate. Suppose `key-generate --force` reported success but kept the old key, with an id starting `ab12`. Then `first.out` and `rotated.out` begin with the same 64 characters, and `key-list` prints one line, for that id, ending in `signing`. Both searches find that one line and `ends_with` is satisfied, so the present assertions pass although nothing was rotated. With a comparison of the two ids in place of the repeated search, the same input fails, because `EXPECT_NE` receives equal strings. I also compare the key file with `before`, since a new id printed over an unchanged private key would be just as wrong.

The larger gap needs a real server with a build on each side of the rotation. I make that a separate test in the `ServerStatements` group instead of extending the `key-list` test, because the latter works on a bare data directory through its own `tool` lambda and ends by making the key file readable to others so that the server refuses to start. Uploading builds there would mix two setups. `Store(true)` already gives a signing server, an upload and a restart.

The sequence is upload, rotate, upload. The server is stopped before `key-generate --force` and started again afterwards. I do not want the test to depend on whether a running server notices a replaced key file, because that is a separate question and the server probably reads the key at start. Stopping first keeps the expectation simple: whatever is uploaded after the restart is signed with the new key. I put these steps in a helper, `rotate_server_key`, which returns the id that the command prints, taken as the first 64 characters just as the rotation lines already do.

For the old build, I compare the served body with the one fetched before the rotation. Byte equality is the right check, because a server that signed the statement again on request would also return a valid envelope, only a different one. Then I verify the old envelope with the old key from `/keys`, and require that the new key does not verify it. The later build gets the mirrored checks. If the old id is `ab12…` and the new one is `cd34…`, the first envelope must verify under `ab12…` and fail under `cd34…`, while the second does the opposite. The negative half matters, since otherwise a `signed_by` that accepted any key would go unnoticed here.

Looking keys up by id is clearer than indexing into the JSON. The upload test reads `keys[0]` today, which is fine with exactly one key, but with two keys an index would tie the test to their order. The published keys are documented as oldest first, yet two keys made within the same second could make that order fragile, so I prefer not to rely on it. A helper, `published_keys`, therefore returns a map from id to `sign::PublicKey`.

The upload test then uses the same helper, so that there is one way to read `/keys`. Nothing may be lost in that move. The test asserts today that there is one key, that its `keyid` equals the id computed from the PEM text, and that the envelope names that id. The count and the envelope comparison stay in the test, and the helper compares `keyid` for each entry. A map would silently swallow a key published twice, so the helper also compares the size of the map with the size of the JSON list. It checks that the response is an array as well, which indexing with `keys[0]` used to imply.

`sign::PublicKey` holds its handle in a `std::unique_ptr`, so it can be moved but not copied. The helper copies the id out first and then moves the key into the map. Inserting with `key.id()` and `std::move(key)` in one call would be risky to read, even if it happened to work, so a separate `id` is worth its line. In the upload test the key becomes a reference into the map, which lives until the end of the test.

A builder may also post a statement for a build that was uploaded before the rotation. The builder's key belongs to the user and has nothing to do with the server's key, so the post should be accepted with 201. The list should then hold the old server envelope followed by the builder's envelope, exactly as posted. This pins down that rotation leaves an older build open to builders and that both kinds of statement can stand side by side.

Finally, the test stops the server and runs `verify-data-dir` over a directory with two server envelopes from different keys and one builder envelope. It must exit 0 and log no `ERROR` line. This is the check an administrator relies on after a rotation: if the command tried only the current signing key, it would report the older build's statement as a problem.

The ids are compared with `ASSERT_NE` right after the rotation, and the presence of both ids is asserted before `keys.at` is called, so that a failure is reported where it arises instead of as an exception from the map. The two descriptive comments at the top also need to mention rotation, because they summarise what the tests cover and what the helpers do. No program code has to change, since these checks describe behaviour that the headers already promise.

@@ -1,7 +1,8 @@
 // Signed build statements of a real server: signed at upload and served
-// as stored, found by a file's digest, absent without a key; builders'
-// statements accepted or refused; vardek-db's key commands, retention and
-// verify-data-dir over them.
+// as stored, found by a file's digest, absent without a key, still
+// verifying once the key is rotated; builders' statements accepted or
+// refused; vardek-db's key commands, retention and verify-data-dir over
+// them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,8 +29,9 @@
 // statements are read back over HTTP. Builder statements, signed with keys registered through
 // vardek-db user-key-add, are posted, and the files stored beside each build are inspected. The
 // helpers build envelopes the way vardek-upload does and tamper with them by one bit or by
-// repeating a signature. The last tests drive vardek-db's key commands, verify-data-dir and the
-// retention commands over the same files.
+// repeating a signature; others read the keys the server publishes and replace the server's key.
+// The last tests drive vardek-db's key commands, verify-data-dir and the retention commands over
+// the same files.
 const std::string alice_auth = "Basic YWxpY2U6c2VjcmV0";  // alice:secret
 // Only usable once a test has added bob with password secret through vardek-db user-add, as the
 // builder test does.
@@ -106,6 +108,31 @@
   // user-key-add prints the id of the key it stored, followed by a newline.
   EXPECT_EQ(added.out, key.public_key().id() + "\n");
   return key;
+}
+
+// The keys /keys publishes, by id; each id must be the one of the PEM text beside it.
+std::map<std::string, sign::PublicKey> published_keys(const Store& store) {
+  std::map<std::string, sign::PublicKey> keys;
+  const auto listed = nlohmann::json::parse(get(store, "/keys").body);
+  EXPECT_TRUE(listed.is_array()) << listed.dump();
+  for (const auto& entry : listed) {
+    auto key = *sign::PublicKey::from_pem(entry["public_key"].get<std::string>());
+    const std::string id = key.id();
+    EXPECT_EQ(entry["keyid"], id);
+    keys.emplace(id, std::move(key));
+  }
+  // The map would hide a key that is published twice.
+  EXPECT_EQ(keys.size(), listed.size());
+  return keys;
+}
+
+// Replaces the server's key while the server is stopped, starts it again and gives the new key's id.
+std::string rotate_server_key(Store& store) {
+  store.stop();
+  const auto made = store.tool({"key-generate", "--force", "--configdir", store.dir.config});
+  EXPECT_EQ(made.status, 0) << made.err;
+  store.restart();
+  return made.out.substr(0, 64);
 }
 
 TEST(ServerStatements, SignedAtUploadServedAsStoredAcrossRestartsAndLinked) {
@@ -139,10 +166,9 @@
   EXPECT_EQ(predicate["input_id"], base::hex_encode(*model::compute_input_id(model::stage(e.data))));
 
   // Signed by the key /keys publishes.
-  const auto keys = nlohmann::json::parse(get(store, "/keys").body);
+  const auto keys = published_keys(store);
   ASSERT_EQ(keys.size(), 1u);
-  const auto key = *sign::PublicKey::from_pem(keys[0]["public_key"].get<std::string>());
-  EXPECT_EQ(keys[0]["keyid"], key.id());
+  const auto& key = keys.begin()->second;
   EXPECT_EQ(envelope.signatures.at(0).keyid, key.id());
   // Verification uses only the public key read from /keys, so it checks that the published key and
   // the stored envelope agree.
@@ -171,6 +197,43 @@
   EXPECT_EQ(get(store, build_path(e) + "/attestation").body, first.body);
   // Another job's path does not reach the build.
   EXPECT_EQ(get(store, "/job/other/build/" + base::to_string(e.uuid) + "/attestation").status, 404);
+}
+
+TEST(ServerStatements, StillVerifyAfterTheServersKeyIsRotated) {
+  Store store(true);
+  const auto alice_key = registered_key(store, "alice");
+  const auto before = record("web", 0, 5, "web-1");
+  store.upload(before);
+  const std::string old_body = get(store, build_path(before) + "/attestation").body;
+  const auto old_envelope = *sign::dsse::parse(old_body);
+  const std::string old_id = old_envelope.signatures.at(0).keyid;
+
+  const std::string new_id = rotate_server_key(store);
+  ASSERT_NE(new_id, old_id);
+  const auto after = record("web", 10, 15, "web-2");
+  store.upload(after);
+  const auto new_envelope = *sign::dsse::parse(get(store, build_path(after) + "/attestation").body);
+  EXPECT_EQ(new_envelope.signatures.at(0).keyid, new_id);
+
+  // Both keys are published, and each verifies the statement of its own time only.
+  const auto keys = published_keys(store);
+  ASSERT_EQ(keys.size(), 2u);
+  ASSERT_TRUE(keys.contains(old_id) && keys.contains(new_id));
+  EXPECT_TRUE(sign::dsse::signed_by(old_envelope, keys.at(old_id)));
+  EXPECT_FALSE(sign::dsse::signed_by(old_envelope, keys.at(new_id)));
+  EXPECT_TRUE(sign::dsse::signed_by(new_envelope, keys.at(new_id)));
+  EXPECT_FALSE(sign::dsse::signed_by(new_envelope, keys.at(old_id)));
+
+  // The older build keeps its envelope as stored and still takes a builder's statement.
+  EXPECT_EQ(get(store, build_path(before) + "/attestation").body, old_body);
+  const std::string added = builder_envelope(alice_key, before, "alice");
+  ASSERT_EQ(post(store, build_path(before) + "/attestation", alice_auth, added).status, 201);
+  EXPECT_EQ(get(store, build_path(before) + "/attestations").body, "[" + old_body + "," + added + "]");
+
+  store.stop();
+  const auto verified = store.tool({"verify-data-dir", "--configdir", store.dir.config});
+  EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
+  EXPECT_EQ(logged(verified.out, "ERROR"), std::vector<std::string>{}) << verified.out;
 }
 
 TEST(ServerStatements, WithoutAKeyNothingIsSignedLinkedOrServed) {
@@ -330,8 +393,10 @@
   // new one, which comes last and is marked signing.
   EXPECT_NE(listed.out.find(first.out.substr(0, 64) + "\ted25519\t"), std::string::npos) << listed.out;
   EXPECT_NE(listed.out.find(rotated.out.substr(0, 64) + "\ted25519\t"), std::string::npos) << listed.out;
-  EXPECT_NE(listed.out.find(rotated.out.substr(0, 64) + "\ted25519\t"), std::string::npos) << listed.out;
   EXPECT_TRUE(listed.out.ends_with("\tsigning\n")) << listed.out;
+  // The key really changed, so the two ids found above are two keys.
+  EXPECT_NE(rotated.out.substr(0, 64), first.out.substr(0, 64));
+  EXPECT_NE(harness::read_file(key_file), before);
 
   // A key others may read is refused by the server at start.
   ASSERT_EQ(::chmod(key_file.c_str(), 0644), 0);
